The loop in StaticBatch::Combine that sorts renderers into groups mixes choosing renderers with the bookkeeping of finding or starting a group, and it keeps scanning after a match. Make the loop simpler to read, with the resulting groups, their order and their members unchanged.

For every renderer that passes the filter, the loop builds a key from the shared material and the two shadow flags. It sets a `group` pointer to null, scans `groups`, overwrites the pointer on a match, starts a group if the pointer is still null, and finally pushes the member. The reader has to follow that pointer through three states to see that all of this means "add `r` to its group". The scan also has no `break`, so it looks as if a later match could matter. It cannot, because a group is started only when no existing one has the same key, so keys are unique.

I want that lookup in a helper, `GroupFor`, next to `Batchable`. It returns the matching group as soon as it finds one and otherwise returns the one it has just started. `emplace_back` already returns a reference, so the null state disappears and the loop body becomes the filter plus one `push_back`. An ordered map keyed by the tuple would also shorten the loop, but it would sort groups by material address instead of by first appearance, and so could change the order of the returned batches. I keep the vector, and I keep the tuple comparison as it stands.

The one hazard is lifetime: starting a group may reallocate the vector and move the groups. The present comment warns about this, and the warning belongs on the helper, since its next call is what can invalidate the reference. The loop uses the reference within a single statement, so it never holds a stale one.

Take three batchable renderers in order: two with material A and both flags true, then one with material A and `castShadows` false. The present lines give two groups, the first with two members and the second with one. The new lines give the same two groups in the same order, because the second renderer returns early from the first group and the third finds no match. A test should pin down that split by shadow flag and the order of first appearance.

@@ -36,6 +36,16 @@
     return mesh && mesh->submeshes.size() == 1;
 }
 
+// The group r belongs to, started here if there is none yet. The reference is good only until the
+// next call, which may move the groups.
+Group& GroupFor(std::vector<Group>& groups, const MeshRenderer& r) {
+    const auto key = std::make_tuple(r.sharedMaterial(), r.castShadows, r.receiveShadows);
+    for (Group& g : groups) {
+        if (std::make_tuple(g.material, g.castShadows, g.receiveShadows) == key) return g;
+    }
+    return groups.emplace_back(Group{r.sharedMaterial(), r.castShadows, r.receiveShadows, {}});
+}
+
 }  // namespace
 
 std::vector<BatchedMeshRenderer*> StaticBatch::Combine(Node& root) {
@@ -44,15 +54,7 @@
         // Compares the exact type, so classes derived from MeshRenderer, which may draw
         // differently, are left out.
         if (typeid(*r) != typeid(MeshRenderer) || !Batchable(*r)) continue;
-        const auto key = std::make_tuple(r->sharedMaterial(), r->castShadows, r->receiveShadows);
-        Group* group = nullptr;
-        for (Group& g : groups) {
-            if (std::make_tuple(g.material, g.castShadows, g.receiveShadows) == key) group = &g;
-        }
-        // The pointer is good only until the next emplace_back, which may move the groups, so it
-        // is looked up afresh for each renderer.
-        if (!group) group = &groups.emplace_back(Group{r->sharedMaterial(), r->castShadows, r->receiveShadows, {}});
-        group->members.push_back(r);
+        GroupFor(groups, *r).members.push_back(r);
     }
     std::vector<BatchedMeshRenderer*> batches;
     // Multiplied by a member's localToWorld this leads from the member's space to root's: a piece
